The hand-off benchmark pushes a whole burst from a single connection thread. In the program, each connection thread queues one command and blocks until that command is done. A burst there means several threads reaching the queue at once, and no present measurement covers that.

Please also measure bursts of 4 and 16 in which every command comes from its own connection thread, all aiming at the same moment, at the 5 ms and 50 ms ticks. Report the same time and counters. The existing measurements should keep their names and arguments, so that results stay comparable.

Today one `std::thread` named `connection` sleeps for the random delay, stamps `pushed`, pushes every command of the burst in a loop and then waits for each of them in turn. That measures a queue filled by one producer. In the program a connection thread builds one command, queues it and blocks in `WaitDone`, so a real burst has several producers contending for the queue's mutex and each waking the main loop. I want a measurement of that shape next to the present one.

Starting more threads is not enough, because the benchmark assumes that push order equals vector order. The command built with `i + 1 == burst` is the one that stops the loop, and the timing reads `commands.front()` and `commands.back()`. With one producer and a first-in-first-out queue this holds. With one producer per command, the threads reach `Push` in whatever order the scheduler gives them.

Take a burst of 4 whose commands enter the queue in the order 2, 3, 0, 1. Under the present stop rule, command 3 carries `last_` and calls `Stop` when it runs second. The loop can then end with commands 0 and 1 still queued, their threads stay blocked in `WaitDone`, and the join never returns. So the stop condition has to depend on how many commands have run. I give each command a reference to a shared count that starts at `burst`, and `Execute` decrements it. In the same example it goes 3, 2, 1, 0, and command 1 stops the loop as the fourth to run.

The count can be a plain `int`. `Execute` runs on the host's main thread, and the count is initialised on that same thread before `loop.Run()`, so the connection threads never touch it. The same goes for `started`: it is written and later read on the main thread. An atomic would suggest sharing that does not exist.

The timing needs the same correction. Suppose in that example the starts come at 10.1, 10.2, 10.3 and 10.4 ms for commands 2, 3, 0 and 1, and the earliest push is at 10.0 ms. Even if the loop ran to the end, reading the front command would give a first wait of 0.3 ms, and reading the back command would give a whole time of 0.2 ms, shorter than the first wait. Taking the earliest and latest `started` with `std::minmax_element` gives 0.1 ms and 0.4 ms, which is what the two figures are meant to say. For a single producer the earliest start is the front command and the latest is the back one, so the existing figures keep their meaning.

The push time also becomes plural. Each thread stamps its own slot of a `pushed` vector before its first push, so no two threads write the same element, and the main thread reads the vector only after joining them all. The burst begins at the smallest stamp. The thread with the smallest stamp may still lose the race for the queue, so the first wait runs from the first push to the first start and does not necessarily belong to one command. It cannot be negative, because the command that starts first was itself pushed no earlier than the smallest stamp. I say this in the header comment.

For the threads to collide they need a common moment. If each slept for `delay` from its own start, thread creation would spread the pushes out. I therefore compute one `pushTime` on the main thread and let every thread call `sleep_until` on it. The random expression is unchanged and is still drawn once per iteration. For the single producer, the delay now counts from just before the thread is created, and since the measured interval starts at the push stamp, that does not enter the result.

I prefer one measuring function with a connection count to a second copy of the loop. Thread `c` handles commands `c`, `c + connectionCount` and so on. With a count of 1 that is the whole burst in order, as now; with a count equal to `burst` it is exactly one command per thread. Keeping both cases on one path means that a difference between their figures comes from the pushing and not from differing bookkeeping.

A third benchmark argument would be the obvious alternative, but it would change the name of every existing configuration and break comparison with saved results. Instead `HandOff` stays registered as it is and passes 1, while a second benchmark passes its burst size. That one covers bursts of 4 and 16 only, because a lone command on its own thread is already the existing case with burst 1.

The thing to check is that all four new configurations finish, since a wrong stop rule shows up as a hang and not as a bad number. Beyond that, the whole time must never be less than the first wait in any iteration, and the original six configurations must still appear under their old names.

@@ -3,6 +3,9 @@
 // command and bursts of 4 and 16, at the default 5 ms tick and at a 50 ms tick. Each push lands at a
 // random point of the tick. The iteration time is the whole burst's (push of the first command to
 // the start of the last); the counters give the median and the worst wait of a burst's first command.
+// HandOff pushes a burst from one connection thread. HandOffManyConnections pushes each command from
+// a connection thread of its own, all aiming at the same moment; the order of the pushes is then
+// open, and the first command's wait runs from the earliest push to the earliest start.
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// An engine command whose work notes when it started; the last of a burst stops the main loop.
+/// An engine command whose work notes when it started and counts down the commands of its burst left
+/// to run (`left`, main thread only); the one that brings the count to 0 stops the main loop.
 class StampCommand final : public SCMakePDF, public SoapCommandEng
 {
 public:
-  StampCommand(vys__CRequest* request, hs::MainLoop& loop, bool last)
-    : SCMakePDF(request), SoapCommandEng(static_cast<SCMakePDF&>(*this)), loop_(loop), last_(last)
+  StampCommand(vys__CRequest* request, hs::MainLoop& loop, int& left)
+    : SCMakePDF(request), SoapCommandEng(static_cast<SCMakePDF&>(*this)), loop_(loop), left_(left)
   {
   }
 
   void Execute() override
   {
     started = Clock::now();
-    if (last_)
+    if (--left_ == 0)
       loop_.Stop(0);
   }
 
@@ -52,7 +56,7 @@
 
 private:
   hs::MainLoop& loop_;
-  bool last_;
+  int& left_;
 };
 
 /// A host whose session holds the engine idle task, installed as the model plug-in installs it.
@@ -85,7 +89,8 @@
   hs::InterfacePtr<hs::IIdleTask> task_;
 };
 
-void HandOff(benchmark::State& state)
+/// Times bursts whose commands are dealt out in turn to `connectionCount` connection threads.
+void MeasureHandOff(benchmark::State& state, int connectionCount)
 {
   const auto burst = static_cast<int>(state.range(0));
   const auto tick = static_cast<hs::uint32>(state.range(1));
@@ -101,27 +106,35 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<vys__CRequest>> requests;
     std::vector<std::unique_ptr<StampCommand>> commands;
+    int left = burst;
     for (int i = 0; i < burst; ++i) {
       requests.emplace_back(soap_new_vys__CRequest(nullptr));
       requests.back()->mCommandType = 101;
-      commands.push_back(std::make_unique<StampCommand>(requests.back().get(), loop, i + 1 == burst));
+      commands.push_back(std::make_unique<StampCommand>(requests.back().get(), loop, left));
     }
-    // The push lands somewhere in a tick after the loop's first dispatch.
-    const auto delay = std::chrono::microseconds(1000 + random() % (tick * 1000));
-    Clock::time_point pushed;
-    std::thread connection([&] {
-      std::this_thread::sleep_for(delay);
-      pushed = Clock::now();
-      for (auto& command : commands)
-        ZelEngineCommangManager::GetInstance().Push(command.get());
-      for (auto& command : commands)
-        command->WaitDone();
-    });
+    // The pushes land together somewhere in a tick after the loop's first dispatch.
+    const auto pushTime = Clock::now() + std::chrono::microseconds(1000 + random() % (tick * 1000));
+    std::vector<Clock::time_point> pushed(connectionCount);
+    std::vector<std::thread> connections;
+    for (int c = 0; c < connectionCount; ++c) {
+      connections.emplace_back([&, c] {
+        std::this_thread::sleep_until(pushTime);
+        pushed[c] = Clock::now();
+        for (int i = c; i < burst; i += connectionCount)
+          ZelEngineCommangManager::GetInstance().Push(commands[i].get());
+        for (int i = c; i < burst; i += connectionCount)
+          commands[i]->WaitDone();
+      });
+    }
     loop.Run();
-    connection.join();
-    const std::chrono::duration<double> whole = commands.back()->started - pushed;
+    for (auto& connection : connections)
+      connection.join();
+    const auto firstPush = *std::min_element(pushed.begin(), pushed.end());
+    const auto [first, last] = std::minmax_element(commands.begin(), commands.end(),
+      [](const auto& a, const auto& b) { return a->started < b->started; });
+    const std::chrono::duration<double> whole = (*last)->started - firstPush;
     state.SetIterationTime(whole.count());
-    firstWaits.push_back(std::chrono::duration<double, std::milli>(commands.front()->started - pushed).count());
+    firstWaits.push_back(std::chrono::duration<double, std::milli>((*first)->started - firstPush).count());
   }
   std::sort(firstWaits.begin(), firstWaits.end());
   if (!firstWaits.empty()) {
@@ -129,6 +142,10 @@
     state.counters["first_max_ms"] = firstWaits.back();
   }
 }
+
+void HandOff(benchmark::State& state) { MeasureHandOff(state, 1); }
+
+void HandOffManyConnections(benchmark::State& state) { MeasureHandOff(state, static_cast<int>(state.range(0))); }
 
 } // namespace
 
@@ -139,4 +156,12 @@
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
+// A lone command is the same in both, so the bursts start at 4 here.
+BENCHMARK(HandOffManyConnections)
+    ->ArgNames({"burst", "tick_ms"})
+    ->ArgsProduct({{4, 16}, {5, 50}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
